When a window in the button test cannot be built, the test passes off the words "NOT BUILT" as a button name. The failure then claims that the template's windows have buttons that call nothing, which sends the reader looking for a missing method. It also does not say which window failed, or whether the fault lies in the window or in the dialog it is opened on.

A window that cannot be built should still fail the test, but be reported as not built, with its class and the reason. Cover this reporting with test cases.

The test asks each row of the table for the names of buttons that call no method of their window. `Built` answers those names as a `std::vector<Symbol>`. When `init` answers false, or the window has no handle, it answers a vector holding the single name `Symbol("NOT BUILT")`. A state of the window therefore travels in a channel meant for button names.

The test loop cannot tell the two apart. It appends " " and `button.Name()` for each name that is not exempt, then compares the text with an empty string. A failed build does turn the test red, which is right, but the message is wrong: it says the windows of the template have buttons that call nothing, when in fact no button was looked at.

Take the `LVFIND` row with a host whose `Make` answers false. Today the row answers the one name "NOT BUILT", `unbound` becomes " NOT BUILT", and the text says that the windows of the template LVFIND have buttons that call nothing. If `Make` succeeds and the `INIT` of `LVFIND` answers false instead, the output is exactly the same. The person reading it has to debug the row to learn which of the two windows refused.

The loss is greater where several windows come from one template. `WINCETAKTOPUP`, `WINCETAKDEDUCT` and `WINCETAKMUTASI` share the template "WinCetak", and the table probably joins their names into one list. One "NOT BUILT" in that list does not say which of the three it stands for. The class has to be recorded where the build fails, because afterwards only the list remains.

I want the failure raised at the point where the reason is known. A small template, `NotBuilt<W>(why)`, calls `ADD_FAILURE()` with the class name and the reason, and answers an empty vector. An empty vector is honest, since a window that does not exist has no button names to report. The test still fails, because a non-fatal failure has already been recorded by then.

The alternative would be a result struct with two lists, one for button names and one for windows not built. It is clean, but the return type of every row would change, and rows that join two or three windows would have to merge structs. Keeping `std::vector<Symbol>` leaves those rows alone. Throwing an exception is worse still, because the first window that fails would stop the loop and hide the state of the templates after it.

For the class name I use `typeid(W).name()`, which needs `<typeinfo>`. The exact text is up to the compiler, and some compilers decorate it, but in practice it contains the class name, which is enough to find the window. The template argument is already written in every row, so no row has to repeat its class as a string that could go stale. The template name comes from a `SCOPED_TRACE` at the top of the loop body, so a failure raised inside a row also says which row it belongs to.

`Built` itself has two ways to fail, and I separate them. An `init` that answers false is a refusal, while an `init` that answers true without a handle is a window class that claims success wrongly. These point to different faults, so they get the texts "INIT answers false" and "INIT answers true but leaves no window". The order of the two checks is the one the `||` has now, so the handle is still only asked for after a successful `init`.

The rows that need a `LISTHOSTDIALOG` return early when `Make` fails, and they now say "its host cannot be made". `LVCOLUMNCONFIGURATIONEX` currently puts two steps into one condition, the host and the configuration dialog. I split it so that each step has its own reason. The configuration is still built only after the host was made, and both objects keep their order of declaration, so the configuration is still destroyed before the host.

`WINASCIISELECT` has the same shape. It needs the editor to be built and its first `ODCASCII` entry to be set, and both faults end in the same name today. After the split, a refused editor and an editor without that entry give different messages. The entry is still read only after `INIT` answered true, which matters because the entry is probably filled there.

Going back to `LVFIND` with a failing host, the row now records a failure that contains the class, then "cannot be built: its host cannot be made", and the trace names the template LVFIND. The row answers an empty vector, `unbound` stays "", and the comparison adds no second, misleading failure. With a working host and a refusing `INIT`, the reason reads "INIT answers false". For a window that is built, `Built` still answers what `UnboundIn` gives, so genuine unbound buttons are reported with the same message as before.

There is one danger in this design. An empty vector is also what a perfectly bound window answers, so if `NotBuilt` ever lost its `ADD_FAILURE()`, an unbuilt window would pass silently. That is worse than the present misleading message, so the reporting needs tests of its own. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the failure of a statement and requires exactly one that contains a given text.

The tests should pin both the failure and the answer. I use `LISTHOSTDIALOG` with an `init` that only answers false, and then with one that answers true and creates nothing, so neither case depends on making a real window fail. The `unbound` vector starts with one name in it, so checking that it is empty afterwards proves that the answer replaced it and that no stand-in name is left. These cases set the application object in the same way as the table test, since the dialog is constructed there too.

A separate case calls `NotBuilt<WINCETAKDEDUCT>` directly and looks for the class name in one run and the reason in another. I search for the bare class name rather than the complete text before "cannot be built", because the decoration that `typeid` adds can differ between compilers. That class is a good choice, because its template is shared and its name is what the template alone cannot tell.

@@ -3,6 +3,7 @@
 // so a named button whose window has no such method would do nothing. Each
 // dialog template of the program is built by a row of the table, so a new
 // window without its row fails here too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "browsers/column_configuration/lv_column_configuration.h"
@@ -110,16 +112,27 @@
 // buttons that call no method of the window.
 std::vector<Symbol> UnboundIn(const WINDOW& window) { return UnboundButtonNames(window, window.GETALLCHILDREN()); }
 
+// Fails the running test for the window `W`, which cannot be built for the reason `why`, and
+// answers no names: a window that does not exist has no buttons to report.
+template <class W>
+std::vector<Symbol> NotBuilt(const std::string& why) {
+    // The class is named because several windows can share one template, and the template's name
+    // alone would not tell which of them failed.
+    ADD_FAILURE() << typeid(W).name() << " cannot be built: " << why;
+    return {};
+}
+
 // Builds the window `W` with `init`, then answers its unbound button names;
-// a window that cannot be built answers the name "NOT BUILT".
+// a window that cannot be built fails the test through NotBuilt.
 template <class W>
 std::vector<Symbol> Built(const std::function<bool(W&)>& init) {
     // The window exists only inside this call, so its names are gathered before it goes out of
     // scope.
     W window;
-    // A failed INIT and an INIT that answers true but leaves no window both give "NOT BUILT"; no
-    // template exempts that name, so the test then fails for the row.
-    if (!init(window) || !window.HANDLE()) return {Symbol("NOT BUILT")};
+    // A refusal and a success without a window are different faults of the window class, so each
+    // has its own reason.
+    if (!init(window)) return NotBuilt<W>("INIT answers false");
+    if (!window.HANDLE()) return NotBuilt<W>("INIT answers true but leaves no window");
     return UnboundIn(window);
 }
 
@@ -145,7 +158,7 @@
              // The host is local to the lambda and outlives the window built inside Built, which
              // reaches it through &host.
              LISTHOSTDIALOG host;
-             if (!host.Make()) return std::vector<Symbol>{Symbol("NOT BUILT")};
+             if (!host.Make()) return NotBuilt<LVCOLUMNCONFIGURATION>("its host cannot be made");
              return Built<LVCOLUMNCONFIGURATION>(
                  [&](LVCOLUMNCONFIGURATION& w) { return w.INIT(&host, MakeListViewDialogExtra(*host.list, true)); });
          }},
@@ -153,10 +166,11 @@
          [] {
              LISTHOSTDIALOG host;
              // The extended configuration dialog is opened on a configuration dialog, so one is
-             // built on the host first; a failure of either gives "NOT BUILT".
+             // built on the host first; a failure of either is reported with its own reason.
              LVCOLUMNCONFIGURATION configuration;
-             if (!host.Make() || !configuration.INIT(&host, MakeListViewDialogExtra(*host.list, true)))
-                 return std::vector<Symbol>{Symbol("NOT BUILT")};
+             if (!host.Make()) return NotBuilt<LVCOLUMNCONFIGURATIONEX>("its host cannot be made");
+             if (!configuration.INIT(&host, MakeListViewDialogExtra(*host.list, true)))
+                 return NotBuilt<LVCOLUMNCONFIGURATIONEX>("the configuration dialog it is opened on cannot be built");
              return Built<LVCOLUMNCONFIGURATIONEX>([&](LVCOLUMNCONFIGURATIONEX& w) { return w.INIT(&configuration); });
          }},
         {"LVCOLUMNDO",
@@ -164,27 +178,27 @@
              // Each list-view dialog gets a fresh host of its own, so nothing left by one row
              // reaches the next.
              LISTHOSTDIALOG host;
-             if (!host.Make()) return std::vector<Symbol>{Symbol("NOT BUILT")};
+             if (!host.Make()) return NotBuilt<LVCOLUMNDO>("its host cannot be made");
              return Built<LVCOLUMNDO>(
                  [&](LVCOLUMNDO& w) { return w.INIT(&host, MakeListViewDialogExtra(*host.list, true)); });
          }},
         {"LVFIND",
          [] {
              LISTHOSTDIALOG host;
-             if (!host.Make()) return std::vector<Symbol>{Symbol("NOT BUILT")};
+             if (!host.Make()) return NotBuilt<LVFIND>("its host cannot be made");
              return Built<LVFIND>([&](LVFIND& w) { return w.INIT(&host, MakeListViewDialogExtra(*host.list, true)); });
          }},
         {"LVSUBTOTAL",
          [] {
              LISTHOSTDIALOG host;
-             if (!host.Make()) return std::vector<Symbol>{Symbol("NOT BUILT")};
+             if (!host.Make()) return NotBuilt<LVSUBTOTAL>("its host cannot be made");
              return Built<LVSUBTOTAL>(
                  [&](LVSUBTOTAL& w) { return w.INIT(&host, MakeListViewDialogExtra(*host.list, true)); });
          }},
         {"SLECHARACTER",
          [] {
              LISTHOSTDIALOG host;
-             if (!host.Make()) return std::vector<Symbol>{Symbol("NOT BUILT")};
+             if (!host.Make()) return NotBuilt<SLECHARACTER>("its host cannot be made");
              // The edit belongs to the host, so the character picker receives a pointer that stays
              // valid while it is built.
              auto* edit = host.OwnControl(
@@ -197,9 +211,11 @@
          [] {
              WINASCII editor;
              // The selection dialog is opened on the editor's first ODCASCII entry, so the editor
-             // is built first; if it fails or that entry is empty, the row answers "NOT BUILT".
-             if (!editor.INIT(nullptr, LISTVIEWITEM()) || !editor.ODCASCII[0])
-                 return std::vector<Symbol>{Symbol("NOT BUILT")};
+             // is built first; an editor that fails and an empty entry are reported apart.
+             if (!editor.INIT(nullptr, LISTVIEWITEM()))
+                 return NotBuilt<WINASCIISELECT>("the editor it is opened on cannot be built");
+             if (!editor.ODCASCII[0])
+                 return NotBuilt<WINASCIISELECT>("the editor it is opened on has no first ODCASCII entry");
              return Built<WINASCIISELECT>([&](WINASCIISELECT& w) { return w.INIT(editor.ODCASCII[0]); });
          }},
         {"WINBUGSREPORT", [] { return Built<WINBUGSREPORT>([](WINBUGSREPORT& w) { return w.INIT(nullptr); }); }},
@@ -244,7 +260,7 @@
         {"WINLISTDATEPICKER",
          [] {
              LISTHOSTDIALOG host;
-             if (!host.Make()) return std::vector<Symbol>{Symbol("NOT BUILT")};
+             if (!host.Make()) return NotBuilt<WINLISTDATEPICKER>("its host cannot be made");
              auto* edit = host.OwnControl(
                  std::make_unique<_SINGLELINEEDIT>(&host, 901, POINT{0, 0}, DIMENSION{100, 20}, DWORD(0)));
              // The date picker receives only the edit, which the host owns and keeps alive for the
@@ -369,6 +385,9 @@
     // Second direction: each row is built and its unbound names, minus the exemptions, are
     // collected, so one failure message lists the whole template.
     for (const auto& [name, build] : windows) {
+        // A window that cannot be built fails inside its row, where the template is not known; the
+        // trace adds the template's name to that failure.
+        SCOPED_TRACE("the template " + name);
         std::string unbound;
         // Each name is written with a leading space, so the unbound buttons BUTTONA and BUTTONB
         // give " BUTTONA BUTTONB" and only a row with none leaves the empty string.
@@ -379,5 +398,31 @@
     SetAppObject_(nullptr);
 }
 
+// Several windows can share a template, so the report names the window's class beside the reason.
+TEST(ButtonMethods, TheReportOfAWindowNotBuiltNamesItsClassAndTheReason) {
+    // Only the bare class name is looked for: what typeid writes around it is the compiler's own.
+    EXPECT_NONFATAL_FAILURE(NotBuilt<WINCETAKDEDUCT>("its host cannot be made"), "WINCETAKDEDUCT");
+    EXPECT_NONFATAL_FAILURE(NotBuilt<WINCETAKDEDUCT>("its host cannot be made"),
+                            "cannot be built: its host cannot be made");
+}
+
+// A window that cannot be built fails the test as such and never passes for a button's name.
+TEST(ButtonMethods, AWindowThatCannotBeBuiltFailsTheTestAndAnswersNoNames) {
+    RecordingServices seam;
+    _APP app;
+    SetAppObject_(&app);
+    // The list starts with a name in it, so an empty list afterwards is the answer of Built.
+    std::vector<Symbol> unbound{Symbol("BUTTONOK")};
+    EXPECT_NONFATAL_FAILURE(unbound = Built<LISTHOSTDIALOG>([](LISTHOSTDIALOG&) { return false; }),
+                            "cannot be built: INIT answers false");
+    EXPECT_TRUE(unbound.empty());
+    // An INIT that claims success without creating a window is a fault of its own.
+    unbound = {Symbol("BUTTONOK")};
+    EXPECT_NONFATAL_FAILURE(unbound = Built<LISTHOSTDIALOG>([](LISTHOSTDIALOG&) { return true; }),
+                            "cannot be built: INIT answers true but leaves no window");
+    EXPECT_TRUE(unbound.empty());
+    SetAppObject_(nullptr);
+}
+
 }  // namespace
 }  // namespace brinsolate::test
